The four consultation views of the responsable spell out the same tables by hand. The article headings and the client headings are each written twice, and each view picks its row out of the parallel columns itself before formatting it. A change to a heading or a column therefore has to be repeated in the list view and the single-row view, and the two can drift apart unnoticed. Rework the views so that each table's headings and row layout are described once. The text on the console must stay identical, including the different spacing between lists and single rows.

The four views print two tables, and each table is described twice. `affichArticles` and `affichUnArticle` both contain the literal with Ref, Poids, Volume and Prix, and `affichUnClient` and `affichClients` both contain the one with NumClient, Cagnotte and Etat. Each view then has its own `std::printf` for a row, indexes every column with `i`, and casts every `float` to `double`. Renaming a heading means finding both copies, and showing one more column means changing two headings and two row formats that must agree with each other.

The row formats look the same at a glance, but they are not. In the article list, weight, volume and price each follow a tab and two spaces. In the single-article view, weight and volume follow a tab and one space, while price still follows a tab and two spaces. For clients, the list puts two tabs and a space before `etat`, and the single view puts one tab and a space. These differences are buried in long format strings, so someone aligning the two copies could easily change the output without meaning to.

The store header already has what a row-based version needs. `LigneArticle` and `LigneClient` hold one row each, and the read-only views `ArticlesLus` and `ClientsLus` build such a row with `ligne(i)`. Its comment even presents those views as the place that names all the columns. I can therefore wrap the spans each function receives in the matching view and hand a complete row to a printing helper. The public signatures stay as they are, which matters because the menu passes the separate columns and `nb` directly.

I put the headings in two small functions, `imprimerEnteteArticles` and `imprimerEnteteClients`, and the rows in two overloads of `imprimerLigne`, one per row type. The spacing difference becomes an explicit `Presentation` argument with the values `Liste` and `Seule`. Each overload turns it into a gap string that is inserted with `%s`. Everything lives in an unnamed namespace, since no other file needs these helpers.

The tempting alternative is to settle on one spacing and drop the argument. That would make the helpers shorter, but it would change what the console shows, and any check that compares the console text exactly would probably notice. Another option is to merge the two single-row functions into one template taking the question, the refusal message and the lookup function. They do follow the same steps, but almost every text differs, so the template would mostly carry parameters and make a simple dialogue harder to read. I leave those dialogues in place and share only the table layout.

Take an article with reference 7, weight 1.5, volume 2 and price 9.99. Today the list prints `\t 7\t  1.50\t  2.00\t  9.99\n\n` and the single view prints `\t 7\t 1.50\t 2.00\t  9.99\n\n`. With the helper, `Liste` selects the gap `\t  ` and `Seule` selects `\t `, each used before the weight and again before the volume, while the gap before the price is fixed in the format. Both results are the same character for character.

For client 12 with a cagnotte of 3.5 and an `etat` of 0, the list prints `\t 12\t\t 3.50\t\t 0\n\n` and the single view prints `\t 12\t\t 3.50\t 0\n\n`. Here only the gap before `etat` varies, so the client overload uses its gap string once, and the two tabs after the number remain part of the shared format. The new code yields these same two strings.

The order of operations needs care in the single-row views. The heading is printed before the lookup, so an unknown number still shows the heading followed by the not-found message. The row must be built only in the `else` branch, because `ligne(i)` indexes the columns straight away and `INTROUVABLE` is -1. In the lists, creating the view before the loop reads no element, so with `nb` at 0 the headings still appear without any row. The loops remain bounded by `nb` rather than by the height of the view, because the tables can be partly filled.

A test should capture standard output and compare it exactly, tabs and spaces included, for a list and a single row of each table, since the spacing is the easiest thing to break here. It should also cover an unknown reference, an unknown client number, and both lists with `nb` at 0. Using the same row in the list and single-row cases makes the intended spacing difference explicit, so a later attempt to unify the two has to be a deliberate decision.

@@ -4,6 +4,40 @@
 #include "store/store.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// The full list and the single-row view share their headings, but not every gap between columns.
+enum class Presentation { Liste, Seule };
+
+void imprimerEnteteArticles()
+{
+    std::printf("\t Ref\t Poids\t Volume\t Prix\n");
+}
+
+void imprimerEnteteClients()
+{
+    std::printf("\t NumClient\t Cagnotte\t Etat\n");
+}
+
+// Only the gaps before the weight and the volume depend on the presentation.
+void imprimerLigne(const LigneArticle& ligne, Presentation presentation)
+{
+    const char* ecart = presentation == Presentation::Liste ? "\t  " : "\t ";
+    std::printf("\t %d%s%.2f%s%.2f\t  %.2f\n\n", ligne.ref, ecart,
+                static_cast<double>(ligne.poids), ecart, static_cast<double>(ligne.volume),
+                static_cast<double>(ligne.prix));
+}
+
+// Only the gap before the state depends on the presentation.
+void imprimerLigne(const LigneClient& ligne, Presentation presentation)
+{
+    const char* ecart = presentation == Presentation::Liste ? "\t\t " : "\t ";
+    std::printf("\t %d\t\t %.2f%s%d\n\n", ligne.numClient, static_cast<double>(ligne.cagnotte),
+                ecart, ligne.etat);
+}
+
+} // namespace
 
 // Prints the catalogue and client tables, in full or one row at a time, from parallel columns
 // where index i in each span describes the same row. Only the first nb rows are read, since the
@@ -14,10 +48,10 @@
                     std::span<const float> volume, std::span<const float> prix, int nb)
 {
     std::printf("\t Liste des articles\n\n");
-    std::printf("\t Ref\t Poids\t Volume\t Prix\n");
+    imprimerEnteteArticles();
+    const ArticlesLus articles{ref, poids, volume, prix};
     for (int i = 0; i < nb; ++i) {
-        std::printf("\t %d\t  %.2f\t  %.2f\t  %.2f\n\n", ref[i], static_cast<double>(poids[i]),
-                    static_cast<double>(volume[i]), static_cast<double>(prix[i]));
+        imprimerLigne(articles.ligne(i), Presentation::Liste);
     }
 }
 
@@ -32,15 +66,14 @@
                          Variante::A) == FIN_ENTREE) {
         return FIN_ENTREE;
     }
-    std::printf("\t Ref\t Poids\t Volume\t Prix\n");
+    imprimerEnteteArticles();
     int i = trouver_index_article(cherchee, ref, nb);
     // The index must be tested before it is used on the columns. A missing article still ends in
     // LECTURE_OK, because the menu loop stops only on FIN_ENTREE.
     if (i == INTROUVABLE) {
         std::printf("\t Article introuvable\n");
     } else {
-        std::printf("\t %d\t %.2f\t %.2f\t  %.2f\n\n", ref[i], static_cast<double>(poids[i]),
-                    static_cast<double>(volume[i]), static_cast<double>(prix[i]));
+        imprimerLigne(ArticlesLus{ref, poids, volume, prix}.ligne(i), Presentation::Seule);
     }
     return LECTURE_OK;
 }
@@ -56,13 +89,12 @@
                          "\t Veuillez entrez un numéro valide !\n", Variante::A) == FIN_ENTREE) {
         return FIN_ENTREE;
     }
-    std::printf("\t NumClient\t Cagnotte\t Etat\n");
+    imprimerEnteteClients();
     int i = trouver_index_client(cherche, numClient, nb);
     if (i == INTROUVABLE) {
         std::printf("Client introuvable\n");
     } else {
-        std::printf("\t %d\t\t %.2f\t %d\n\n", numClient[i], static_cast<double>(cagnotte[i]),
-                    etat[i]);
+        imprimerLigne(ClientsLus{numClient, cagnotte, etat}.ligne(i), Presentation::Seule);
     }
     return LECTURE_OK;
 }
@@ -71,11 +103,11 @@
                    std::span<const int> etat, int nb)
 {
     std::printf("\t Liste des clients\n");
-    std::printf("\t NumClient\t Cagnotte\t Etat\n");
+    imprimerEnteteClients();
+    const ClientsLus clients{numClient, cagnotte, etat};
     // With nb at 0 the loop prints no row, and the headings and closing line still appear.
     for (int i = 0; i < nb; ++i) {
-        std::printf("\t %d\t\t %.2f\t\t %d\n\n", numClient[i], static_cast<double>(cagnotte[i]),
-                    etat[i]);
+        imprimerLigne(clients.ligne(i), Presentation::Liste);
     }
     std::printf("\t Fin de la liste !\n");
 }
